A registry path can only reach the first of several siblings that share a name, so a setting in the second "color" block of a list has no path of its own. Let a path part carry a zero-based index among the children of that name, as in "editor/colors/color[1]", for lookups and for creation without force. Creating at the index right after the last such child should append one with the plain name, and an index further out should be a fatal error. A child literally named "color[1]" must still win, and block names in data files must stay literal.

The tree allows several children with the same name, because a list in a data file is written as repeated blocks. A path cannot express that. FindPath cuts the path at '/' and hands each part to FindChild, which gives the first child with that name. Whatever sits below the second or third sibling can only be reached by walking the children by index in code. A caller that holds nothing but a path string, such as a key read from data, has no way to say which sibling it means.

Take a node "editor/colors" with two children named "color", holding "red" and "green". Under the present lines, FindPath("editor/colors/color") returns the node with "red". FindPath("editor/colors/color[1]") passes the whole text "color[1]" to FindChild, finds no child of that name and returns null. With the index understood, the second call returns the node with "green", and "color[0]" returns the same node as plain "color".

I count the index from 0 and only among the children of the given name. Counting from 0 matches GetChild and eIterator, which already number children that way. Counting only equal names keeps a path stable when an unrelated block is put in front of the list. A position among all children would make the name in front of the bracket redundant, and the two could contradict each other.

The exact name has to be tried first. Nothing stops a data file from naming a block with a quoted string that ends in a bracketed number, and a path to such a block resolves today. So FindPart asks FindChild for the whole part and only interprets the index when that gives null. As a result, each path that finds a node now finds the same node afterwards, and only lookups that would have ended in null can change.

I leave FindChild and AddChild alone. They take one name rather than a path, and callers pass them names that come from elsewhere: the command line, for one, adds children whose names are generated numbers. Putting the syntax into those two functions would spread it to callers that never asked for it. The path walkers are the right level, and since FindPath and CreatePath are the two places that cut a path, the keys get the syntax through them.

Creation needs a decision of its own. Today CreatePath without force gives each part to AddChild, so a missing "color[2]" becomes a child whose name is literally "color[2]". If only the lookup learned the index, GetOrCreateNode on a key for the third colour would make that oddly named node, and a loop over the "color" entries would not recognise it. In the example, creating "editor/colors/color[2]" should append a third child named "color", and the same path should find it afterwards.

An index further out is different. With two colours present, "color[4]" cannot be satisfied without inventing the entries for 2 and 3, and silently appending at 2 would return a node that the same path does not find later. I make that a fatal error naming the part, raised through eFormat as the depth limit in LoadContent is. This is a deliberate change for anyone who creates such a name through a path without force: the literal node no longer appears. AddChild still creates a literal name when one is really wanted.

With force, the part stays plain text. LoadContent calls CreatePath with true for each block name, and files say what their nodes are called, so a block named "a[1]" has to load under exactly that name. Force also means that every component is a new node, which does not go together with selecting an existing one. The choice therefore sits in CreatePath on the force flag, and I put a comment at the call in LoadContent so that nobody later wonders why indices are ignored there.

The parsing should be strict, so that ordinary names are not caught by accident. A part counts as indexed only when it ends in ']', has at least one character before the last '[', and has nothing but decimal digits between the two. "color[]", "color[x]", "color[-1]" and "[0]" remain ordinary names, and so does a number too large for size_t. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no blanks, and it reports both overflow and where it stopped.

Empty parts need care, because the two walkers report them with different messages: "looking for registry node with empty name" and "creating registry node with empty name". In FindPart the first call is FindChild, so the lookup message stays. In CreatePart an empty part must not reach FindChild first, or "x//y" would fail with the lookup text. Testing for an index comes first there, an empty part is not indexed, and AddChild raises the creation message as before.

One helper can serve both walkers if it counts the index down as it passes equal names. When it returns null, the remaining value says how far past the list the index lies: 0 means the next free place, anything above 0 means a gap. For "color[2]" with two colours the remainder is 0, and for "color[4]" it is 2. That avoids a second pass to count the children. Names are compared with SameName, so "Color[1]" selects the same node as "color[1]". GetOrCreateNode needs no new code, but its comment should say that the index counts the children at the time of the call.

A test should pin down the lookup of "color[0]" and "color[1]", null for an index past the end, and an index in the middle of a path such as "color[1]/name". It should check that a child literally called "color[1]" wins over the second "color", and that creating with force keeps the brackets in the name. For creation it should check that the next free index appends a plain "color", that two keys made beforehand for that index end on one node, and that a gap raises the error. The two messages for empty parts deserve to stay covered as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of named text values and the keys and iterators that reach into it. Paths are cut
- * at '/' one part at a time, each part going to FindChild for a lookup or AddChild for creation.
+ * at '/' one part at a time. A part is the name of a child, or a name with an index such as
+ * "color[2]", which counts from 0 among the children of that name. Block names in a data file are
+ * taken as they are written, brackets included.
  * LoadFile empties the root and fills it again by recursion, one level per block. Each node owns
  * its children, while keys hold plain pointers found at construction, so keys below the root must
  * be made anew after a load.
@@ -8,6 +10,8 @@
 #include "io/key_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -36,6 +40,52 @@
   return parent.empty() ? name : parent + "/" + name;
 }
 
+// Cuts "color[2]" into the name "color" and the index 2. False for every other shape (no name, no
+// digits, a sign, a number too large), which is then an ordinary name.
+bool SplitIndex(const std::string& part, std::string& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* const last = part.data() + part.size() - 1;
+  const std::from_chars_result result = std::from_chars(part.data() + open + 1, last, index);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  name.assign(part, 0, open);
+  return true;
+}
+
+// The index-th child among those of the name, or null. The index is counted down on the way, so
+// after a null it tells how far past the last such child it lies: 0 is the next free place.
+eRegistry::eNode* FindSameNamed(const eRegistry::eNode& node, const std::string& name, size_t& index) {
+  for (const auto& child : node.children) {
+    if (!SameName(child->name, name)) continue;
+    if (index == 0) return child.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// The child that one part of a path means, or null. A child whose whole name is the part goes
+// before the reading as an index.
+eRegistry::eNode* FindPart(const eRegistry::eNode& node, const std::string& part) {
+  if (eRegistry::eNode* child = node.FindChild(part)) return child;
+  std::string name;
+  size_t index = 0;
+  if (!SplitIndex(part, name, index)) return nullptr;
+  return FindSameNamed(node, name, index);
+}
+
+// The same child, created when it is missing. An index can only append the next child of its
+// name: one further out would be found at another index than the one it was created with.
+eRegistry::eNode* CreatePart(eRegistry::eNode& node, const std::string& part) {
+  std::string name;
+  size_t index = 0;
+  // An empty part is no index, so AddChild reports it as a failed creation.
+  if (!SplitIndex(part, name, index) || node.FindChild(part)) return node.AddChild(part, false);
+  if (eRegistry::eNode* existing = FindSameNamed(node, name, index)) return existing;
+  if (index > 0) ERROR_RAISE(eFormat("registry node '%1%' lies past the end of its list") << part);
+  return node.AddChild(name, true);
+}
+
 }  // namespace
 
 // --- nodes ------------------------------------------------------------------
@@ -56,7 +106,7 @@
   while (true) {
     if (rest.empty()) ERROR_REPORT("looking for registry node with empty name");
     const bool more = Core::SplitFirst(rest, head, rest, '/');
-    eNode* child = node->FindChild(head);
+    eNode* child = FindPart(*node, head);
     // A missing part ends the walk with null, so the parts after it are not looked at.
     if (!child || !more) return child;
     node = child;
@@ -82,7 +132,8 @@
     const bool more = Core::SplitFirst(rest, head, rest, '/');
     // With force, creating "a/b" twice gives two nodes "a" with one "b" each; without it the
     // second call returns the first "b".
-    node = node->AddChild(head, force);
+    // Force makes a new node of every part, so there is nothing for an index to select.
+    node = force ? node->AddChild(head, true) : CreatePart(*node, head);
     if (!more) return node;
   }
 }
@@ -120,6 +171,7 @@
     if (childDepth > kMaxLoadDepth) {
       ERROR_RAISE(eFormat("registry blocks nested deeper than %1% levels") << kMaxLoadDepth);
     }
+    // With force a block named "a[1]" keeps that name; repeated blocks get their index by order.
     eNode* child = CreatePath(token.text, true);
     child->LoadContent(reader, childDepth);
     reader.ExpectBlockEnd();
@@ -189,7 +241,8 @@
   if (node_) return node_;
   if (path_.empty() || !base_) ERROR_REPORT("Can't write to indexed node");
   // Without force, ancestors that exist are reused, and a node made through another key since this
-  // one was constructed is found, not doubled.
+  // one was constructed is found, not doubled. An index in the path counts the children there are
+  // now, not those there were at construction.
   node_ = base_->CreatePath(relative_, false);
   return node_;
 }
